The stream that `AtomicFileWriter` hands out cannot say how far it has got: `Stream().tellp()` returns -1 even while everything is going well. Code that writes a file piece by piece, and needs the offset of a section or the size so far, has to keep its own count beside the stream. `tellp()` should give the number of bytes written so far, including when the temporary file could not be created and the output is dropped. A `seekp()` to the position the stream already has should succeed; any other seek should still be refused.

`AtomicFileWriter::Buffer` derives from `std::streambuf` and provides `overflow` and `sync`, but nothing for positions. `std::ostream::tellp()` asks its buffer through `seekoff` with an offset of 0 from `std::ios_base::cur`, and the default `seekoff` in `std::streambuf` always returns -1. So the stream has no position to report, even though the buffer handles every byte that goes through it.

The position has two parts. Some bytes still wait in the put area, and `pptr() - pbase()` counts those. The others have already left it through `Flush`, which resets the area with `setp` and thereby forgets how many there were. The missing piece is a running total, so I add `flushed_` and increase it by `pending` on each `Flush`. The position is then `flushed_` plus what is waiting. A flush only moves bytes from one part to the other, so calling `std::flush` does not change the answer.

I considered asking the operating system for the file position instead. That would need another native call, it would lag behind by whatever is still buffered, and it would have no answer when `file` is `kNoFile`. Counting in the buffer avoids all three problems and keeps the work inside the class that already owns the bytes.

Failed output needs a decision. `Flush` skips `WriteAll` when there is no file or an error is already stored, and `overflow` deliberately reports success so that the error surfaces in `Commit`. A position that turned into -1 or stopped growing at that point would give callers a second, partial error signal in the middle of their output. I therefore count dropped bytes like written ones: the position means what the stream accepted. The price is that `tellp()` does not prove that anything reached the disk, so the comment on the class says that dropped bytes are included.

Overriding `seekoff` also affects `seekp()`, because `seekp(0, std::ios_base::cur)` reaches the buffer as exactly the same request as `tellp()`. The two cannot be told apart, so that seek has to succeed from now on. For consistency, I accept any seek that leads to the present position, whether it is given from the beginning, from `cur` or from `end`, and I override `seekpos` so that `seekp(tellp())` works as well. The output is only appended to, so `cur` and `end` are the same place. Every other target returns -1, and `seekp()` then sets `failbit` as it does today. Real repositioning would mean rewriting bytes that may already be in the file, which is a much larger feature.

After writing "abc" to a fresh writer, `tellp()` gives -1 under the present code and 3 under the new code, with `flushed_` at 0 and three bytes in the put area. After 1048586 bytes, which is ten more than the 1 MiB put area holds, the present code again gives -1. The new code gives 1048586: 1048576 bytes have been flushed and ten are waiting. In the first case, `seekp(3)` succeeds and `seekp(0)` is refused.

Two details of `seekoff` deserve care. It compares the requested offset with the one offset that stays in place, instead of adding the offset to a base, so an extreme offset cannot overflow. It also refuses a request that does not include `std::ios_base::out`, since this buffer has no input side. I include `<ios>` because the signatures now name `std::ios_base` types directly.

A test should check that the position starts at 0, that it is right after a short write and after one larger than 1 MiB, and that a flush leaves it unchanged. It should also cover a writer whose temporary file cannot be created: `tellp()` still counts there, while `Commit` still throws. Finally, it should pin that a seek to the current position leaves the stream good, and that a seek to another position sets `failbit`.

@@ -4,7 +4,8 @@
  * fills in `failure` itself when it cannot open; ReadToEnd and ReadUpTo then loop over
  * native::ReadSome. AtomicFileWriter resolves the target through FollowLinks and gets a temporary
  * file from CreateTemporary, whose names come from UniqueBits. Its Buffer gathers output in 1 MiB
- * blocks, and Commit flushes, syncs, closes and renames that file over the target.
+ * blocks and counts it, so that Stream().tellp() works, and Commit flushes, syncs, closes and
+ * renames that file over the target.
  * IsOwnTemporaryFileName recognises exactly the names CreateTemporary builds, and
  * RemoveStaleTemporaryFiles uses it to clean a folder.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -244,7 +246,8 @@
 }
 
 // The temporary file's stream buffer: large writes straight to the file, the first error kept.
-// Without a file it drops what it is given.
+// Without a file it drops what it is given. Its position, which tellp reports, is the number of
+// bytes it was given so far, dropped ones included: the stream accepted them like any others.
 class AtomicFileWriter::Buffer : public std::streambuf {
  public:
   // The put area is the whole 1 MiB vector, so output fills it until overflow or sync.
@@ -260,6 +263,8 @@
     // still reset.
     if (file != kNoFile && error.empty()) WriteAll(file, pbase(), pending, error);
     setp(data_.data(), data_.data() + data_.size());
+    // What left the put area still counts for the position, whether it was written or discarded.
+    flushed_ += static_cast<off_type>(pending);
     return error.empty();
   }
 
@@ -276,8 +281,29 @@
   }
   int sync() override { return Flush() ? 0 : -1; }
 
+  // Answers tellp, which asks for an offset of 0 from the current position, and seekp. The output
+  // is only ever appended to, so a seek succeeds when it leads to the position the stream already
+  // has, and is refused otherwise.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type position = Position();
+    // The one offset that stays in place. Nothing lies beyond the current position, so `cur` and
+    // `end` both start there.
+    const off_type stay = from == std::ios_base::beg ? position : off_type{0};
+    if (!(which & std::ios_base::out) || offset != stay) return pos_type(off_type{-1});
+    return pos_type(position);
+  }
+
+  // An absolute position is an offset from the beginning.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // The bytes that left the put area and those still waiting in it.
+  off_type Position() const { return flushed_ + static_cast<off_type>(pptr() - pbase()); }
+
   std::vector<char> data_;
+  off_type flushed_ = 0;  // how many bytes Flush took out of the put area so far
 };
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
